The PlayerData tests look at one written buffer at a time, but whether a cycle plays sound or silence depends on the cycles before it. A regression that lost samples between cycles, or that fell back to silence once the level dropped below the prebuffer target, would pass. I would like the tests to follow playback over consecutive cycles: filling the prebuffer, playing on below the target, a request that grows, a steady supply, and running out. They should also show what the next good buffer gets after an unusable, missing or malformed one. Player behaviour stays as it is.

The process callback is stateful: samples stay in the jitter buffer from one call to the next, and so does the decision to play. The PlayerData tests check one written buffer and then stop. The prebuffering test, for instance, ends once 100 samples are held back and 1000 bytes of silence are written. Nothing shows that those 100 samples are ever heard, or that they come first when sound begins.

The gap matters because the interesting failures happen between calls. Suppose the player compared the level with the target on every cycle instead of only when starting. With 3072 samples and 512-frame writes, the first cycle would still play 1024 samples and leave 2048, exactly as the period test expects. The second cycle would then be silent, because 2048 is below 3072. A listener would hear constant dropouts while that test stayed green.

The jitter buffer's header describes the target as the prebuffer level before playing starts, and it says that the buffer plays silence when it runs dry. That is the contract I want to pin down through PlayerData::process. I expect the present implementation to satisfy it, so these are checks of existing behaviour and the player itself needs no change.

Every follow-up cycle needs a fresh fake buffer, a process call and a copy of what was written. Repeating that by hand would bury the sequence of events, so I give Player a cycle method that takes the area size and the request and returns the samples covered by the chunk size. Comparing the returned vector with numbered(...) checks the length, the order and the content at once. Silence is compared with a vector of zeros of the full length.

The method limits the count to the size of the fake area. If the player ever reported too large a chunk, the comparison should fail on length and not read past the vector. It does not replace the places that build a FakeSpaBuffer directly, because most of those also look at the stride, at untouched samples or at a missing chunk, which a plain vector of samples cannot express.

For the start of playback I use a 1000-byte area, which is 125 frames or 250 samples. Three times 250 is only 750, so the minimum target of 1440 samples should apply. The test queues 100 samples and gets silence, then 1339 more and gets silence again with 1439 held, then a single sample. That third cycle must return 0 to 249 and leave 1190. One sample on either side of the threshold makes an off-by-one visible, and starting at 0 proves that the silent cycles consumed nothing.

For playing on, I queue 6144 samples and run 1024-frame cycles. They must return the samples from 0, from 2048 and from 4096, although the level is below the target from the second cycle onwards. A fourth cycle finds nothing and must write 2048 zeros. I choose a multiple of the write size on purpose. A partly filled last buffer could reasonably be padded or held back, and I do not want to fix that choice from this file.

The same caution applies to what happens after the buffer has run dry. It probably waits for the prebuffer level again, but I leave that to the jitter buffer's own tests, where the rule belongs. Here it is enough that an empty buffer gives silence of the full size.

A growing request is a separate risk, because the target grows with it. After 512 frames of sound, 2048 of 3072 samples remain. A request for 700 frames needs 1400 samples, and its target would be 4200. A stream that is already playing must still deliver samples 1024 to 2423 and leave 648. This catches a check that applies the new target to a running stream.

The steady case queues 1024 samples before each 512-frame cycle once playback has begun. Each cycle then starts at 3072 and ends at 2048, so the level neither creeps up nor falls. Eight cycles move well past the initial 3072 samples, which probably also takes the ring past its wrap point. The numbering shows any sample that is lost or repeated there.

The table of periods benefits from a second cycle in the same loop. In the 480-frame case, the first write takes 960 samples starting at 1, and today the checks end with 2112 left. With the second cycle, the samples must run on from 961 and leave 1152. In the 600-frame case, 3072 is short of 3600, so the second cycle must be silent too and still hold all 3072.

The unusable data areas already check that 5000 queued samples are cut to 1440, but the count alone does not say which end was cut. Dropping the newest samples would satisfy it and leave stale sound in the buffer. The next usable 125-frame buffer must therefore start at 3560, which is 5000 minus 1440, and leave 1190. For the empty and null buffers, I top up the 300 held samples to 1440, check that playback starts at 0, pass another null buffer while playing, and require the sound to go on at 250.

The missing chunk needs a looser check. After the exception, 7000 samples are held, and a 512-frame write may first trim a backlog of that size. The exact trim limit is not something this test states, so I do not assume a starting number. I require 1024 samples that follow one another from whatever the first one is. Silence would be all zeros and would fail against 0, 1, 2 and so on. A guard for a negative first value keeps the conversion to an index valid if the area was left untouched.

All existing checks stay, and the added ones come after them on the same Player or in tests of their own. The opening comment describes each call in isolation, so it should also say that some tests make several calls and why. No new include is needed, since std::min comes from algorithm, which the file probably includes already for the all_of check.

@@ -3,7 +3,10 @@
  * it drives PlayerData::process by hand: the test queues samples, passes a fake SPA buffer, then
  * looks at the data area, the chunk fields and what is left in the jitter buffer. Each call moves
  * queued samples into the jitter buffer, picks a write size, and writes either sound or silence of
- * that size. The other tests cover the exception guard around callbacks, the log and error texts,
+ * that size. Whether it is sound depends on the calls before, so several tests make a run of calls
+ * and follow the numbered samples from one buffer to the next.
+ *
+ * The other tests cover the exception guard around callbacks, the log and error texts,
  * the names of stream states, and the format offered to PipeWire.
  */
 #include "session/audio_player.h"
@@ -44,6 +47,16 @@
     // the receiving end of this queue.
     Channel<SampleBuffer> queue = make_bounded<SampleBuffer>(kSampleQueueCapacity);
     PlayerData data{std::move(queue.receiver)};
+
+    // Runs one process call on a fresh, well-formed buffer of `max_bytes` and returns the samples
+    // that its chunk declares as written.
+    std::vector<float> cycle(std::uint32_t max_bytes, std::uint64_t requested = 0) {
+        FakeSpaBuffer buf({.max_bytes = max_bytes});
+        data.process(buf.get(), requested);
+        // Too large a chunk size must fail the caller's comparison, not read past the area.
+        const std::size_t count = std::min<std::size_t>(buf.chunk.size / sizeof(float), buf.area.size());
+        return std::vector<float>(buf.area.data(), buf.area.data() + count);
+    }
 };
 
 TEST(PlayerData, WithoutARequestDrainsTheQueueAndFillsTheWholeDataArea) {
@@ -74,6 +87,62 @@
     EXPECT_EQ(buf.chunk.size, 1000U);
     // The 100 samples are held back, not played with padding: 125 frames would need 250.
     EXPECT_EQ(p.data.jitter().size(), 100U);
+}
+
+TEST(PlayerData, PrebufferFillsOverSeveralCyclesAndStartsWithTheFirstSample) {
+    Player p;
+    // 125 frames need 250 samples. Three times that is 750, below the least target of 1440
+    // samples, so 1440 is the level to reach.
+    ASSERT_TRUE(p.queue.sender.try_send(numbered(100)));
+    EXPECT_EQ(p.cycle(1000), std::vector<float>(250, 0.0F));
+    ASSERT_TRUE(p.queue.sender.try_send(numbered(1339, 100)));
+    EXPECT_EQ(p.cycle(1000), std::vector<float>(250, 0.0F));
+    EXPECT_EQ(p.data.jitter().size(), 1439U);  // one short
+    EXPECT_FALSE(p.data.jitter().playing());
+
+    ASSERT_TRUE(p.queue.sender.try_send(numbered(1, 1439)));
+    EXPECT_EQ(p.cycle(1000), numbered(250));
+    EXPECT_EQ(p.data.jitter().size(), 1190U);
+    EXPECT_TRUE(p.data.jitter().playing());
+}
+
+// The target only decides when playing starts. From the second cycle on the level is below 6144,
+// and the sound must go on all the same.
+TEST(PlayerData, KeepsPlayingBelowTheTargetUntilTheSamplesAreUsedUp) {
+    Player p;
+    ASSERT_TRUE(p.queue.sender.try_send(numbered(6144)));
+    for (std::size_t played : {0U, 2048U, 4096U}) {
+        SCOPED_TRACE(played);
+        EXPECT_EQ(p.cycle(8192), numbered(2048, played));
+        EXPECT_EQ(p.data.jitter().size(), 6144U - 2048U - played);
+    }
+    // Nothing is left: silence, still of the full size.
+    EXPECT_EQ(p.cycle(8192), std::vector<float>(2048, 0.0F));
+    EXPECT_EQ(p.data.jitter().size(), 0U);
+}
+
+TEST(PlayerData, ALargerRequestDoesNotInterruptPlaying) {
+    Player p;
+    ASSERT_TRUE(p.queue.sender.try_send(numbered(3072)));
+    EXPECT_EQ(p.cycle(8192, 512), numbered(1024));
+    // 700 frames would need 4200 samples to start playing. The 2048 that are left cover the 1400
+    // of this write, which is enough for a stream that already plays.
+    EXPECT_EQ(p.cycle(8192, 700), numbered(1400, 1024));
+    EXPECT_EQ(p.data.jitter().size(), 648U);
+}
+
+TEST(PlayerData, ASteadySupplyPlaysWithoutGapsAtASteadyLevel) {
+    Player p;
+    ASSERT_TRUE(p.queue.sender.try_send(numbered(3072)));
+    EXPECT_EQ(p.cycle(8192, 512), numbered(1024));
+    EXPECT_EQ(p.data.jitter().size(), 2048U);
+    // Each cycle now gets as many samples as it writes, so the delay must neither grow nor shrink.
+    for (std::size_t i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(p.queue.sender.try_send(numbered(1024, 2048 + i * 1024)));
+        EXPECT_EQ(p.cycle(8192, 512), numbered(1024, i * 1024));
+        EXPECT_EQ(p.data.jitter().size(), 2048U);
+    }
 }
 
 // The write is the smallest number of whole periods that covers a 480-frame packet, capped by the
@@ -116,6 +185,13 @@
         // Silence takes nothing from the jitter buffer, while 512 frames of sound leave 3072 -
         // 1024 = 2048 samples.
         EXPECT_EQ(p.data.jitter().size(), c.plays ? 3072U - c.written_frames * 2 : 3072U);
+
+        // With nothing new queued, the next cycle goes the same way: sound runs on from the sample
+        // after the last one played, and silence still holds everything back.
+        const std::size_t written = c.written_frames * 2;
+        EXPECT_EQ(p.cycle(8192, c.requested),
+                  c.plays ? numbered(written, 1 + written) : std::vector<float>(written, 0.0F));
+        EXPECT_EQ(p.data.jitter().size(), c.plays ? 3072U - written * 2 : 3072U);
     }
 }
 
@@ -140,6 +216,10 @@
         // run of unusable buffers does not let the delay grow.
         EXPECT_EQ(p.data.jitter().size(), 1440U);  // need 0: limit 1440
         EXPECT_EQ(buf.area[0], FakeSpaBuffer::kUntouched);
+
+        // The oldest samples are the ones that went: the next usable buffer starts at 5000 - 1440.
+        EXPECT_EQ(p.cycle(1000), numbered(250, 3560));
+        EXPECT_EQ(p.data.jitter().size(), 1190U);
     }
 }
 
@@ -152,6 +232,14 @@
     p.data.process(&empty, 0);
     p.data.process(nullptr, 0);
     EXPECT_EQ(p.data.jitter().size(), 300U);
+
+    // Topped up to the 1440 samples that a 125-frame write waits for, they are the first to play.
+    ASSERT_TRUE(p.queue.sender.try_send(numbered(1140, 300)));
+    EXPECT_EQ(p.cycle(1000), numbered(250));
+    // A cycle without a buffer in the middle of playing leaves no gap in the samples either.
+    p.data.process(nullptr, 0);
+    EXPECT_EQ(p.cycle(1000), numbered(250, 250));
+    EXPECT_EQ(p.data.jitter().size(), 940U);
 }
 
 TEST(PlayerData, MissingChunkFailsBeforeConsumingSamples) {
@@ -164,6 +252,13 @@
     // or trimmed.
     EXPECT_EQ(p.data.jitter().size(), 7000U);
     EXPECT_EQ(buf.area[0], FakeSpaBuffer::kUntouched);
+
+    // The failure does not stop the player: the next well-formed buffer gets sound at once. Part of
+    // the backlog may be trimmed first, so only the run of the samples is fixed, not its start.
+    const std::vector<float> next = p.cycle(8192, 512);
+    ASSERT_EQ(next.size(), 1024U);
+    ASSERT_GE(next.front(), 0.0F);
+    EXPECT_EQ(next, numbered(1024, static_cast<std::size_t>(next.front())));
 }
 
 TEST(CallbackGuard, CatchesAndLogsOneErrorLine) {
